In the treasure popup tests, the checks that compare only the start of a text spell out the treasure id twice and ask for the same text twice, once to cut it and once to find where to cut. An id mistyped in one half could cut at the wrong position. Such checks should name the id once and still compare exactly the same text.

Five checks compare only the beginning of a popup text: those for treasures 9 and 1010 through Inf, and those for 1055, 1016 and 1053 through Effect. Each one writes the call twice, as in Inf(9).substr(0, Inf(9).find('\n')). The outer call supplies the text and the inner call supplies the cut position. Nothing ties the two ids together, so a copied line with only one id changed still compiles and cuts one treasure's text at another's offset. The repetition also pushes the interesting part, which is the expected wording, to the far end of the line or onto the next one.

I put the cut into one small static function on the fixture, next to Effect, which takes a text and a mark and returns what stands before the mark. The text is then a single argument, so the position is necessarily searched in the same string that is cut. A function that takes an id and returns the first line would look shorter, but it does not fit these five checks. Two of them cut the whole text from Inf while three cut the part that Effect returns, and the check for 1055 stops at "（" instead of a line break. That bracket is also the reason the mark is a std::string: it takes several bytes in UTF-8, so a char parameter could not hold it.

The check for treasure 9 shows that the outcome stays the same. Today Inf(9) is evaluated twice, and the substring up to the first '\n' must equal "暗器 罕贵R 出现权重40 持有上限20". With the new form Inf(9) is evaluated once, "\n" is searched in that string, and the same prefix is compared with the same literal. For 1055, the text before "（" must still equal the two lines that end in "Exp+25%→+30%", because everything from the bracket on is cut off just as before.

The edge case is a text that lacks the mark. There find returns npos, and substr(0, npos) gives the whole text, both in the present lines and in the new function. That is the behaviour I want in a test: if a popup lost its line break, any further wording would remain in the compared string and the check would fail, whereas an empty result would hide what was shown. I state this in the comment, since Effect already explains its own npos case and a reader will ask the same question here.

Asking for each text once also means that the popup is probably opened once per check instead of twice. No check here should depend on the second opening, since it asks for the same id again. The expected literals, the order of the checks and the point where Hard is set to 1 stay as they are. No new test is needed, because the five converted checks exercise the function with both marks and with texts from both Inf and Effect.

@@ -20,12 +20,18 @@
         const std::string text = Inf(id);
         return text.substr(text.find('\n') + 1);
     }
+    // The part of a text before the first `mark`, for checks on how a text begins. A text without
+    // the mark comes back whole, so a missing line break or bracket does not hide what follows.
+    // The mark is a string because the full-width bracket takes several bytes.
+    static std::string Before(const std::string& text, const std::string& mark) {
+        return text.substr(0, text.find(mark));
+    }
 };
 
 TEST_F(TreasureInfTest, TheFirstLineNamesRarityWeightAndCap) {
     EXPECT_EQ(Inf(0), "宝箱的模型 罕贵N 出现权重0 持有上限9999\n仔细一看并不是宝箱，只是一个模型，没有实际效果");
-    EXPECT_EQ(Inf(9).substr(0, Inf(9).find('\n')), "暗器 罕贵R 出现权重40 持有上限20");
-    EXPECT_EQ(Inf(1010).substr(0, Inf(1010).find('\n')), "秘银指针 罕贵SR 出现权重10 持有上限1");
+    EXPECT_EQ(Before(Inf(9), "\n"), "暗器 罕贵R 出现权重40 持有上限20");
+    EXPECT_EQ(Before(Inf(1010), "\n"), "秘银指针 罕贵SR 出现权重10 持有上限1");
     // The first line prints the manager's current weight, so setting it to 2 here must show up as
     // 出现权重2 in the next text.
     treasure().treasureManager->RefreshItemWeight(1017, 2);
@@ -57,15 +63,15 @@
     EXPECT_EQ(Effect(1009),
               "宝物.补给的基础MHP效果提升，4→7\n宝物.医疗箱的MHP增益效果提升，20%→25%\n（图标懒得改了）\n"
               "当前拥有 补给Lv0 医疗箱Lv0");
-    EXPECT_EQ(Effect(1055).substr(0, Effect(1055).find("（")),
+    EXPECT_EQ(Before(Effect(1055), "（"),
               "宝物.轻小说和漫画的效果提升\nATK-75→-100 / Exp+25%→+30%");
     d().Hard = 1;
     EXPECT_EQ(Effect(1052),
               "<color=green>(Hard)</color>宝物.鼠标的点击增益效果提升，90%→100%（本周目打开宝箱数>=420才会出现）\n"
               "当前拥有 指针Lv3 鼠标Lv12");
-    EXPECT_EQ(Effect(1016).substr(0, Effect(1016).find('\n')),
+    EXPECT_EQ(Before(Effect(1016), "\n"),
               "<color=green>(Hard)</color>宝物.漫画的效果提升，20%→25%（本周目打开宝箱数>=80才会出现）");
-    EXPECT_EQ(Effect(1053).substr(0, Effect(1053).find('\n')),
+    EXPECT_EQ(Before(Effect(1053), "\n"),
               "<color=green>(Hard)</color>宝物.刀刃的ATK增益效果提升，45%→50%（本周目打开宝箱数>=420才会出现）");
 }
 
